The fog script tests spell out the same two-call cleanup in SetUp, in TearDown and in the middle of the colours test. State it in one place, with a word on why both calls are needed, so that the copies cannot drift apart and leak fog between tests.

The fog record and its animators are globals, so FogScriptTest has to return both to a clean state around each test. Today SetUp calls ClearFogAnimators and then ResetFog, TearDown calls the same pair, and the colours test repeats the pair between its two halves. Nothing ties the three copies together. If the fog gains another piece of global state, or if somebody shortens one copy to ResetFog, the others do not follow, and the result is a test that depends on the one before it.

The shortened copy is the likely mistake, because the name ResetFog sounds as if it covers everything. The header says that it leaves the animators' state alone, so a change still running would go on moving the fog. I therefore want a single fixture helper that makes both calls, with a comment that gives this reason. It goes in the fixture because the fixture already owns the cleanup and the test bodies can reach it there. It can be static, since it touches no member of the fixture. Splitting the colours test in two would also remove the reset in the middle, but SetUp and TearDown would still each hold their own copy.

The order of the calls stays as it is: animators first, then the fog. The order relative to the base class also stays: the cleanup runs after EventScriptTest::SetUp and before EventScriptTest::TearDown.

For example, the first half of the colours test ends with green at 200. Under the present lines the two calls bring the colours back to 0, so the block change to red 10 over 2 frames moves red by 5 a frame, and the check after the first step expects 5. With the helper the same two calls run at the same point, so red is again 0 before the script and 5 after one step. The existing expectations already pin this down, so I see no need for a new test.

@@ -21,13 +21,17 @@
  protected:
   void SetUp() override {
     EventScriptTest::SetUp();
+    ClearFogState();
+  }
+  void TearDown() override {
+    ClearFogState();
+    EventScriptTest::TearDown();
+  }
+  // Puts the fog back to its defaults with no change running. It takes both calls: ResetFog leaves
+  // the animators as they are, and one still active would go on moving the fog.
+  static void ClearFogState() {
     ClearFogAnimators();
     ResetFog();
-  }
-  void TearDown() override {
-    ClearFogAnimators();
-    ResetFog();
-    EventScriptTest::TearDown();
   }
   // Runs the script `body` at (1, 0, 0) for one frame.
   void Run(const std::string& body) {
@@ -131,8 +135,7 @@
   EXPECT_EQ(GetFog().green, 200);
 
   // The first half left the colours at 200; from 0 again, red needs 10 / 2 = 5 a frame.
-  ClearFogAnimators();
-  ResetFog();
+  ClearFogState();
   Run(" EVENT_CHGFOG2 6 @block 2\n");
   StepFogAnimators();
   EXPECT_EQ(GetFog().red, 5);
